A heading just short of north goes out as 360.0 in the VHW and RMC sentences, while one just past north goes out as 000.0. Readers of the stream therefore see two values for the same direction. The true and magnetic headings in VHW and the heading in RMC should always print below 360, with north as 000.0. Headings that already print below 360 must keep their exact text.

Only the magnetic heading is range-checked, and that before it is rounded, and nothing looks at any of the headings afterwards. In VhwSentence the magnetic heading goes through Wrap360, which brings it into range as a double, and then "%05.1f" rounds it to one decimal. Any value that rounds up from just under 360 therefore prints as 360.0. The true heading in VhwSentence and the heading in RmcSentence do not pass through Wrap360 at all, so they have the same rounding problem, and a headingTrue of exactly 360, which the Fix comment's range of 0..360 permits, also prints as 360.0.

Take headingTrue 359.97 and variation 3.1. VHW currently starts "SDVHW,360.0,T,356.9,M", and the heading field of RMC is also 360.0. With the new code both true heading fields read 000.0, and the magnetic field stays 356.9. The magnetic side fails in the same way with headingTrue 3.1 and variation 3.12: the difference is about -0.02, Wrap360 turns it into about 359.98, and the field prints 360.0. It becomes 000.0, while the true heading stays 003.1.

I want one helper, Heading, that wraps the angle, formats it with the same "%05.1f" and returns 000.0 when the text comes out as 360.0. Comparing the text looks less elegant than arithmetic, but it is the safer choice. If I rounded to tenths with llround first, ties would move: 84.25 is exact in binary and normally prints as 084.2 through printf, whereas llround would make it 84.3. A numeric threshold at 359.95 has a similar weakness, because that literal is not exact in binary and might disagree with what printf does at the boundary. Checking the formatted result leaves the rounding to printf, so a heading in range that prints below 360 today keeps its text. The check also covers a tiny negative difference for which adding 360.0 in Wrap360 yields exactly 360.0.

Sending the true heading through the same helper has one further effect: a headingTrue outside 0..360 is now wrapped, so -10 prints as 350.0 instead of -10.0. Fix documents the field as 0..360, so this should not arise in normal running, and the wrapped value is the sensible one anyway. The field keeps its five characters, and the body still goes through NmeaSentence, so the checksum follows the new text. Speed, date and variation keep their formats. Since Heading returns a std::string, the heading placeholders become %s and the arguments need c_str(), as the Date and Angle arguments already do.

A test should pin headingTrue at 359.97 and at 360 for both sentences, expecting 000.0. It should also check 359.94, which must still print as 359.9, so that the wrap does not start too early. For the magnetic field, the 3.1 and 3.12 pair above covers the case where the subtraction goes slightly negative. An ordinary heading such as 84.4 with variation 3.1 should still give 084.4 and 081.3.

@@ -68,6 +68,14 @@
   return d < 0 ? d + 360.0 : d;
 }
 
+// Heading as ddd.d, wrapped and always below 360. Rounding to one decimal can
+// carry a wrapped value up to 360.0, so 359.97 prints as "000.0". The check is
+// made on the text, which leaves the rounding of other headings to printf.
+std::string Heading(double degrees) {
+  const std::string text = Format("%05.1f", Wrap360(degrees));
+  return text == "360.0" ? "000.0" : text;
+}
+
 // A reading is base plus swing times a sine with a period of periodS seconds. type and unit are
 // the XDR type and unit letters.
 struct Transducer {
@@ -101,11 +109,12 @@
 
 }  // namespace
 
-// Magnetic heading is true heading minus variation (east positive), wrapped into 0..360. Speed is
-// given in knots and in km/h (times 1.852).
+// Magnetic heading is true heading minus variation (east positive). Both headings print below 360,
+// with north as 000.0. Speed is given in knots and in km/h (times 1.852).
 std::string VhwSentence(const Fix& fix) {
-  return NmeaSentence(Format("SDVHW,%05.1f,T,%05.1f,M,%04.1f,N,%04.1f,K", fix.headingTrue,
-                             Wrap360(fix.headingTrue - fix.variation), fix.speedKnots,
+  return NmeaSentence(Format("SDVHW,%s,T,%s,M,%04.1f,N,%04.1f,K",
+                             Heading(fix.headingTrue).c_str(),
+                             Heading(fix.headingTrue - fix.variation).c_str(), fix.speedKnots,
                              fix.speedKnots * 1.852));
 }
 
@@ -124,14 +133,14 @@
 }
 
 std::string RmcSentence(const Fix& fix) {
-  // Positions use three decimals of minutes. Variation is printed as its magnitude, followed by E
-  // or W from its sign.
-  return NmeaSentence(Format("GPRMC,%s,A,%s,%c,%s,%c,%05.1f,%05.1f,%s,%05.1f,%c",
+  // Positions use three decimals of minutes. The heading prints below 360, as in VHW. Variation is
+  // printed as its magnitude, followed by E or W from its sign.
+  return NmeaSentence(Format("GPRMC,%s,A,%s,%c,%s,%c,%05.1f,%s,%s,%05.1f,%c",
                              TimeOfDay(fix.utcSeconds).c_str(), Angle(fix.latitude, 2, 3).c_str(),
                              fix.latitude >= 0 ? 'N' : 'S', Angle(fix.longitude, 3, 3).c_str(),
-                             fix.longitude >= 0 ? 'E' : 'W', fix.speedKnots, fix.headingTrue,
-                             Date(fix.utcSeconds).c_str(), std::fabs(fix.variation),
-                             fix.variation >= 0 ? 'E' : 'W'));
+                             fix.longitude >= 0 ? 'E' : 'W', fix.speedKnots,
+                             Heading(fix.headingTrue).c_str(), Date(fix.utcSeconds).c_str(),
+                             std::fabs(fix.variation), fix.variation >= 0 ? 'E' : 'W'));
 }
 
 std::string GllSentence(const Fix& fix) {
